Some calls to the edit functions have nothing to act on: typed text that is empty while nothing is selected, an empty list of fields to delete, or an empty list of shapes to format. Today each of these still runs a complete edit action, only to report that no undo step was left. These functions sit on the window's key and mouse paths, so that work can repeat with every event. Such calls should return false without running the action. Calls with real work must behave as before, and a pending operation kind must still go to the action it goes to today.

InsertTyped, DeleteFields and FormatShapes all pass their work straight to Run without looking at their input. Run reads the last operation id, opens a TChainedAction if g_chainDepth is above zero, calls the action and compares ids through Ran. Nothing on that path asks whether there is anything to do. An empty field list therefore costs as much set-up as a full one, and the answer is false only because the id has not moved.

That set-up is not trivial. Each typed entry point in editing::actions runs inside a TEditActionScope, which opens an undo operation and runs the preparation that its action code asks for. An operation that recorded nothing is then dropped instead of being committed. Key handling and typing call these functions, and a held key repeats them. I infer that empty input does arrive there, for example from a key that yields no text or a shape command with no shape to change. I have no measurements, so I expect a saving per idle event and no change to ordinary typing speed.

The decision belongs in Run, with the caller only stating whether the call is idle. Run already owns the chaining and the meaning of the result, so a single early return there covers all three functions. I considered a bare early return in each function, but the rule about pending kinds described below would then have to be repeated three times. The new parameter defaults to false, so the other functions that use Run keep their calls unchanged.

For the two lists, idle simply means that the vector is empty. Text needs more care, because empty text over a selection may well remove that selection. InsertTyped therefore counts as idle only if the text is empty and model::IsFragmentEmpty holds for the selected ranges. That function accepts exactly one empty range, so several ranges, even empty ones, still go through the action. The text is tested first, so an ordinary keystroke never pays for the look at the selection.

The subtle part is the pending kind. SetPendingKind gives a kind to the next action, and the drag, file-drop and mouse-release code uses it. An action that records nothing may still use up that kind. If an idle call were skipped at that moment, the kind could stay behind and label a later, unrelated step. I therefore remember the document whose kind is pending and let Run skip only when that document is a different one. Run forgets the document once an action has run on it. If idle actions do not use up the kind, running one is merely wasted work, so the rule is safe either way.

Take FormatShapes with an empty shapes vector and a last operation id of 7. At present Run reads 7, runs SetShapeProperties, presumably records nothing, reads 7 again and returns false. With the check in place it returns false before the first id is read. If SetPendingKind was called on the same document just before, the action runs as it does now. For InsertTyped with the text "a", idle is false and the path through Run is the present one apart from two cheap comparisons.

An active chain needs no special treatment. TChainedAction affects an operation only when the action records something, so leaving it out of an idle call loses nothing. If an action throws, the remembered document stays set, and the worst result is that one later idle call runs in full. What still has to be checked is that no action relies on an empty call for a side effect, such as bringing the typing format up to date at the caret.

Tests should pin down that the three idle calls return false and leave LastStepId and the undo list count unchanged. Empty text over a non-empty selection should give the same result as today. One more case should set a pending kind, make an idle call and then type a character, and expect the same operation kind on that step as the present code gives.

@@ -26,9 +26,19 @@
 // Actions run while a TChain is active are chained to the step before them.
 static thread_local int g_chainDepth = 0;
 
-/// Runs one action, chained when a chain is active; true when it left a step.
-template <typename TAction> static bool Run(TDoc& doc, TAction action)
+// The document whose next action was given a kind by SetPendingKind; nullptr when none waits.
+// Only ever compared, never followed.
+static thread_local const TDoc* g_pendingKindDoc = nullptr;
+
+/// Runs one action, chained when a chain is active; true when it left a step. An idle call has
+/// nothing to act on: its action is left out, which saves opening an undo operation for nothing.
+template <typename TAction> static bool Run(TDoc& doc, TAction action, bool idle = false)
 {
+    // While a kind is pending even an idle action runs, because it may use the kind up; left out,
+    // it could leave the kind to a later step that has nothing to do with it.
+    if (idle && g_pendingKindDoc != &doc)
+        return false;
+
     // The id is read before the action, and the chained scope is closed before the ids are
     // compared, so anything it does on closing is already counted. The scope exists only while
     // g_chainDepth is above zero.
@@ -38,12 +48,17 @@
         chained.emplace(doc, model::TOperationKind::Typing);
     action();
     chained.reset();
+    if (g_pendingKindDoc == &doc)
+        g_pendingKindDoc = nullptr;
     return Ran(doc, before);
 }
 
 bool InsertTyped(TDoc& doc, std::u16string_view text)
 {
-    return Run(doc, [&] { editing::actions::TypeText(doc, text); });
+    // Empty text can still replace a selection, so it is idle only when nothing is selected. The
+    // text is tested first: an ordinary keystroke does not look at the selection here.
+    const bool idle = text.empty() && model::IsFragmentEmpty(&doc.Select().Ranges());
+    return Run(doc, [&] { editing::actions::TypeText(doc, text); }, idle);
 }
 
 bool OvertypeMultiSelection(TDoc& doc)
@@ -56,7 +71,8 @@
 
 bool DeleteFields(TDoc& doc, const std::vector<model::TField*>& fields)
 {
-    return Run(doc, [&] { editing::actions::DeleteListedFields(doc, fields); });
+    const bool idle = fields.empty();
+    return Run(doc, [&] { editing::actions::DeleteListedFields(doc, fields); }, idle);
 }
 
 bool InsertFieldObject(TDoc& doc, model::TField& field)
@@ -89,7 +105,8 @@
 bool FormatShapes(TDoc& doc, const std::vector<model::TShape*>& shapes,
                   const std::vector<model::TShapeProps>& properties)
 {
-    return Run(doc, [&] { editing::actions::SetShapeProperties(doc, shapes, properties); });
+    const bool idle = shapes.empty();
+    return Run(doc, [&] { editing::actions::SetShapeProperties(doc, shapes, properties); }, idle);
 }
 
 bool MoveOrCopy(TDoc& doc, const model::TDocPosition& to, uint32_t flags)
@@ -113,7 +130,9 @@
 
 void SetPendingKind(TDoc& doc, model::TOperationKind kind)
 {
+    // Noted here so that Run does not leave out the action this kind is meant for.
     editing::SetKindOverride(doc, kind);
+    g_pendingKindDoc = &doc;
 }
 
 // Chaining is a depth count, so active chains can be nested and the outer one stays in force when
